Several MySQL connection tests still pass when the connection misbehaves. A check for a dropped session would accept code that opens a new session every time, and the major version check accepts any number from 10 up.

Please tighten them. A living session must survive EnsureAlive, Hold and Release. A killed one must be replaced, with its database selected again, even when EnsureAlive or Hold is the first to touch it. EnsureAlive must open a closed connection, the major version must match the server's own, and a failed open must succeed once the bad setting is corrected.

The weakness here is in the logic of the tests. Several checks verify a consequence that both correct and incorrect connection code would produce. I want each of these places to observe the fact that its comment talks about, and for most of them that fact is which server session is in use.

The test for a dropped connection shows this best. It kills the session, confirms that a plain query throws, calls EnsureAlive and expects a different CONNECTION_ID(). That proves a new session was opened, but the test does not ask what EnsureAlive does to a session that is still healthy. The header says that an open connection is pinged and is opened anew when the server has dropped it. Code that skipped the ping and always reconnected would satisfy the present checks.

Suppose the server gives the first session id 41 and this faulty EnsureAlive always reconnects. In the present test, 41 is killed, the reconnect gives perhaps 42, and EXPECT_NE passes, exactly as it would for correct code. In the new test for a living session, the id is 41 before the second EnsureAlive and 42 after it, so EXPECT_EQ fails. Correct code keeps 41 and passes. The test also sets a user variable and reads it back, because losing such session state is the real harm of a needless reconnect.

That new test begins with a connection that has not been opened and lets EnsureAlive open it. The header promises this as well, and starting there costs no extra setup. I use ASSERT_TRUE for Connected() at that point, because the later id comparison makes no sense without a session.

There is a second hole in the dropped-connection test. Its EXPECT_THROW query runs between the KILL and EnsureAlive, so the client library has already met the dead session by the time EnsureAlive runs. Code that only reacts to an error recorded by an earlier query could pass. I keep that round, since it proves that the old session really is unusable, and follow it with another round in which EnsureAlive is the first call to use the killed session. Connected() should still be true just before that call, because it only reports whether a handle exists and nothing has touched the handle since the KILL.

The Hold round at the end has a different gap. After the KILL it runs SELECT 7 and expects "7", which any working session returns, even one with no database selected. If Hold reopened the session without its database, the present check would still see "7". With the extra check, SELECT DATABASE() would return NULL, which FirstColumn turns into an empty string, and the comparison with db would fail. I also compare the session id with the killed one, so the round states directly that a replacement took place.

The catalogue test has a related problem around Release. Its comment says that Release does not close the connection, but Connected() would also be true if the session had been swapped for another. I record the session id right after the first Hold and compare it after Release. A second Hold and Release then shows that Hold reuses a living session, which is the counterpart of the EnsureAlive case. The catalogue calls in between give no reason for the id to change.

The version check in the same test only sets a lower bound of 10. If ServerMajorVersion returned a packed number such as 110402 for a server at 11.4.2, EXPECT_GE would accept it. The new check asks the server for VERSION() and reads the leading integer with std::stoi, which stops at the first dot, so "11.4.2-MariaDB" gives 11. The value 11 passes and 110402 fails. I keep the lower bound, because it states which servers the suite supports, and I avoid a fixed major version, because that would break with the next server upgrade.

In the bad settings test, each case checks the error text and that Connected() is false. Neither check says whether the object can still be used. After the failure I restore the port, the password and the empty database, and open the same connection again. For the wrong port case, that means port 1 gives "Can't connect" and server.port then has to succeed. This also confirms that the remaining settings were good, so the error really came from the broken one. The recovery belongs inside the catch block, because an Open that wrongly succeeded has already been reported in the try block as a failure and needs no second attempt.

Reading the session id and killing the session now happen in several places, so I give each a small helper in the anonymous namespace. KillSession returns the id it killed, so each round compares against the right session instead of one remembered from earlier. The KILL still goes through the separate client as before, so the connection under test issues nothing that could warn it. I considered counting sessions in the server's process list, but tests may run in parallel against the shared server, and a count would be affected by their connections. The session id depends on this connection alone.

I considered a wait after each KILL, because the server ends a session asynchronously. The present test already calls Hold straight after a KILL and then expects a query to succeed, so it already counts on the ping to notice the loss at once, and the new EnsureAlive round relies on the same behaviour. A sleep would slow the suite down and hide a real fault if the ping ever missed a dead session.

The existing checks all stay, although one now reads the id through the helper. No production code has to change, because the new expectations follow from what the connection's header already promises. What still has to be confirmed is a full run against the test server, mainly for the reopening after a failed Open, where I infer that setting the database on a closed connection only stores the name.

@@ -17,6 +17,20 @@
 namespace {
 
 using test::TestServer;
+
+// The server's id of the session behind the connection. An equal id later on means that the same
+// session is still in use; a different id means that a new one was opened.
+std::string SessionId(TMyConnection& connection) {
+    return connection.FirstColumn("SELECT CONNECTION_ID()").at(0);
+}
+
+// Kills exactly this connection's session from a separate client and returns the id that it had.
+// The connection itself is told nothing about it.
+std::string KillSession(TMyConnection& connection) {
+    const std::string id = SessionId(connection);
+    TestServer::Get().Client("KILL " + id + ";");
+    return id;
+}
 
 // Each case breaks exactly one setting and names a fragment that the error message must contain.
 TEST(MyConnection, BadSettingsGiveClearErrors) {
@@ -50,6 +64,13 @@
                 << c.what << ": " << e.what();
             // A failed Open must leave the connection reporting itself as not connected.
             EXPECT_FALSE(connection->Connected());
+            // Putting the one broken setting right must be enough to open the same connection. This
+            // also shows that the other settings were good, so the error came from the broken one.
+            connection->SetPort(server.port);
+            connection->SetPassword(server.password);
+            connection->SetDatabase("");
+            EXPECT_NO_THROW(connection->Open()) << c.what << ": settings put right";
+            EXPECT_TRUE(connection->Connected()) << c.what << ": settings put right";
         }
     }
 }
@@ -65,9 +86,10 @@
                   "CREATE TRIGGER tr BEFORE INSERT ON a FOR EACH ROW SET NEW.x = NEW.x;",
                   db);
     auto connection = server.NewConnection(db);
-    // Every catalogue call here runs between Hold and Release, and the check after Release shows
-    // that Release does not close the connection.
+    // Every catalogue call here runs between Hold and Release, and the checks after Release show
+    // that Release leaves open the very session that Hold opened.
     connection->Hold();
+    const std::string held = SessionId(*connection);
     EXPECT_EQ(connection->GetTableNames(), (std::vector<std::string>{"a", "b", "v"}));
     EXPECT_EQ(connection->GetStoredProcNames(), (std::vector<std::string>{"f", "p"}));
     EXPECT_EQ(connection->GetTriggerNames(), (std::vector<std::string>{"tr"}));
@@ -76,9 +98,18 @@
     // The suite expects a MariaDB server of major version 10 or later.
     EXPECT_NE(connection->ServerVersion().find("MariaDB"), std::string::npos);
     EXPECT_GE(connection->ServerMajorVersion(), 10);
+    // The lower bound alone accepts any larger number, so the server's own version text, which
+    // starts with the major version as in "11.4.2-MariaDB", gives the exact value.
+    const std::string version = connection->FirstColumn("SELECT VERSION()").at(0);
+    EXPECT_EQ(connection->ServerMajorVersion(), std::stoi(version)) << version;
     EXPECT_FALSE(connection->ClientVersion().empty());
     connection->Release();
     EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(SessionId(*connection), held) << "Release gave up the session";
+    // A second Hold finds that session alive and must use it again instead of opening another.
+    connection->Hold();
+    EXPECT_EQ(SessionId(*connection), held) << "Hold replaced a living session";
+    connection->Release();
 }
 
 TEST(MyConnection, QuotedCatalogueValuesCannotInject) {
@@ -95,6 +126,22 @@
               (std::vector<std::string>{"a'b\\c"}));
 }
 
+// A connection that still answers the ping keeps its session, and with it the state that lives in
+// the session, such as user variables.
+TEST(MyConnection, EnsureAliveKeepsASessionThatStillAnswers) {
+    const auto& server = TestServer::Get();
+    auto connection = server.NewConnection();
+    // The first call meets a closed connection and has to open it.
+    connection->EnsureAlive();
+    ASSERT_TRUE(connection->Connected());
+    const std::string session = SessionId(*connection);
+    connection->ExecuteDirect("SET @kept = 'still here'");
+    // The second call meets a living session and must leave it alone.
+    connection->EnsureAlive();
+    EXPECT_EQ(SessionId(*connection), session);
+    EXPECT_EQ(connection->FirstColumn("SELECT @kept"), std::vector<std::string>{"still here"});
+}
+
 // The server drops a connection (idle timeout, restart, KILL): the next operation finds out by a
 // ping and opens it again with the same settings, current database included.
 TEST(MyConnection, EnsureAliveOpensAgainAConnectionTheServerDropped) {
@@ -102,23 +149,32 @@
     const std::string db = server.TestDatabase();
     auto connection = server.NewConnection(db);
     connection->Open();
-    // The server-side session id lets a separate client kill exactly this session.
-    const std::string first = connection->FirstColumn("SELECT CONNECTION_ID()").at(0);
-    server.Client("KILL " + first + ";");
+    const std::string first = KillSession(*connection);
     // After KILL the old session is unusable, so a plain query fails before EnsureAlive runs.
     EXPECT_THROW(connection->FirstColumn("SELECT 1"), DatabaseError) << "the dropped session is gone";
     connection->EnsureAlive();
     // A different session id proves that a new session was opened, and the next check proves that
     // the same database was selected again.
-    EXPECT_NE(connection->FirstColumn("SELECT CONNECTION_ID()").at(0), first);
+    EXPECT_NE(SessionId(*connection), first);
+    EXPECT_EQ(connection->FirstColumn("SELECT DATABASE()"), std::vector<std::string>{db});
+
+    // Above, the failed query had already met the loss. Here EnsureAlive is the first to use the
+    // killed session, so its own ping has to find out.
+    const std::string second = KillSession(*connection);
+    EXPECT_TRUE(connection->Connected()) << "nothing has used the killed session yet";
+    connection->EnsureAlive();
+    EXPECT_NE(SessionId(*connection), second);
     EXPECT_EQ(connection->FirstColumn("SELECT DATABASE()"), std::vector<std::string>{db});
 
     // A dump holds the connection the same way: Hold checks it first.
-    server.Client("KILL " + connection->FirstColumn("SELECT CONNECTION_ID()").at(0) + ";");
+    const std::string third = KillSession(*connection);
     // Hold must detect the killed session and reopen it before returning, otherwise the query
     // below would throw.
     connection->Hold();
     EXPECT_EQ(connection->FirstColumn("SELECT 7"), std::vector<std::string>{"7"});
+    // Any session can answer 7; a dump also needs the database to be selected again.
+    EXPECT_NE(SessionId(*connection), third);
+    EXPECT_EQ(connection->FirstColumn("SELECT DATABASE()"), std::vector<std::string>{db});
     connection->Release();
 }
 
